The 20x real-time target for the three units in series is only timed on a single block that is fed in again on every iteration. The bus compressor's cost depends on its detector seeing fresh material, which is why that unit already has a programme benchmark of its own, but the series has none. Please add a series benchmark, BM_ThreeInSeriesProgramme, that plays the same one-second programme through all three units at 88.2 and 96 kHz and reports x_real_time like the others. Existing benchmarks must keep their names, arguments, unit settings and input material, so that their figures stay comparable.

The header comment sets a target of 20x for the three units in series, and BM_ThreeInSeries is the benchmark that speaks to it. It builds one Signal before the loop and calls signal.Fresh() on every iteration. No block index is passed, so Fresh probably just restores the same samples each time. The units therefore settle into a pattern that repeats with every block.

That matters because of what the comment above BM_WrenBusCompProgramme says: the guesses of the bus compressor's feedback loop, and their misses, depend on fresh material in every block. The compressor does keep segment guesses for its left timing networks' diode curves, so a repeated block is probably a kind case for it. The compressor has a programme benchmark to cover this on its own, but the series figure, which is the one closest to what a user pays for, is only taken on the repeated block.

The programme generator and its block loop already exist, but they sit inside BM_WrenBusCompProgramme, tied to MakeWren and to a direct unit->ProcessInternal call. Only those two points are specific to the compressor. I turn the function into a template, RunProgramme, which takes a make and a step callable in the same shape as RunUnit. The source material, the block counter and the copy into the work buffers stay where they are, and BM_WrenBusCompProgramme becomes a one-line call that passes MakeWren and the same ProcessInternal step.

The alternative is to copy the generator into a second benchmark. That is quick, but the two programme figures are only comparable while the material is identical, and two copies of a noise generator with its filter constants drift apart easily. Another option is to make BM_ThreeInSeries itself play the programme. That would change what an existing benchmark name measures and break comparison with earlier figures, so I keep it on its present input and add a new name beside it.

Both runners hand the step a dereferenced result of make, so the series needs to look like one unit. I add a small struct, ThreeUnits, that owns the three modules and has a Process which calls heron, osprey and wren in the order the present loop uses. MakeThreeUnits returns it in a unique_ptr, like the other make functions. The members are declared in the order heron, osprey, wren, so they are also constructed in the order in which the present benchmark creates its locals.

With that in place, the body of BM_ThreeInSeries does by hand what RunUnit is there for: flush-to-zero, the rate from range(0), a Signal, the loop and Report. I route it through RunUnit with MakeThreeUnits. This is more than tidying: both series benchmarks now share one definition of the order and the settings, so a difference between their figures comes from the input and the loop that feeds it, not from a difference in set-up. I keep MakeOsprey for the limiter rather than the chain's own set-up for the same reason, because BM_ThreeInSeries uses MakeOsprey today.

Take range(0) = 96000 as an example. Under the present lines, iterations 0, 1 and 2 of BM_ThreeInSeries each call Fresh on the same Signal, and no programme version of the series exists to run. Under the new lines, BM_ThreeInSeriesProgramme at 96000 computes blocks as int(rate) / kBlock, then copies block 0 into the work buffers on the first iteration, block 1 on the second and block 2 on the third. After block blocks - 1 the counter returns to 0, so the programme loops for as long as the benchmark runs.

For BM_WrenBusCompProgramme at 44100 nothing changes in the work that is timed. make(rate) is MakeWren(44100), the step calls ProcessInternal(ch, kBlock) on that unit, and DoNotOptimize and Report follow as before. The array ch decays to float** when it is passed to the step. The step is a template argument, so the compiler can probably inline it, and against a whole block of processing one call would be negligible anyway.

One edge is the jump from the last block back to the first. The compressor benchmark already has it, and with one jump per second of programme it barely weighs on the figure. Flush-to-zero is still switched on before the units are made, as it is today in both functions, so construction and processing run in the same floating-point mode as before.

These are benchmarks, so there is no pass or fail to pin down. What is worth checking is that a filter on ThreeInSeries lists both names, each at 88200 and 96000, and that BM_WrenBusCompProgramme still lists 44100 and 88200. I register the new one at the same two rates as BM_ThreeInSeries so the figures line up in pairs, and extend the header comment to say that the series is timed on both kinds of input.

@@ -1,7 +1,8 @@
 // Cost of the tube limiter, the tube equaliser and the bus compressor per
 // stereo block at the chain's working rates, as "x real time" (seconds of
 // stereo audio processed per second of CPU). Targets: each unit 50x at
-// 96 kHz, the three in series 20x.
+// 96 kHz, the three in series 20x. The series is timed on one repeated block
+// and on programme that changes from block to block.
 #include <units/Heron/HeronModule.h>
 #include <units/Osprey/OspreyModule.h>
 #include <units/WrenBusComp/WrenBusCompModule.h>
@@ -110,6 +111,26 @@
     return unit;
 }
 
+// The three units in series, one order and set-up for both series benchmarks.
+struct ThreeUnits
+{
+    explicit ThreeUnits(float rate) : heron(MakeHeron(rate)), osprey(MakeOsprey(rate)), wren(MakeWren(rate)) {}
+    void Process(float** ch)
+    {
+        heron->Process(ch, kBlock);
+        osprey->ProcessCore(ch, kBlock);
+        wren->ProcessInternal(ch, kBlock);
+    }
+    std::unique_ptr<Orv::Dax::FX::Sable::Heron::Module> heron;
+    std::unique_ptr<Orv::Dax::FX::Sable::Osprey::Module> osprey;
+    std::unique_ptr<Orv::Dax::FX::Sable::WrenBusComp::Module> wren;
+};
+
+std::unique_ptr<ThreeUnits> MakeThreeUnits(float rate)
+{
+    return std::make_unique<ThreeUnits>(rate);
+}
+
 void Report(benchmark::State& state, float rate)
 {
     state.counters["x_real_time"] =
@@ -165,13 +186,14 @@
 
 // Programme as the chain's earlier stages hand it on: low-passed noise over a
 // bass tone, about -14 dBFS RMS, one second played through in blocks, so
-// that the detector sees fresh material in every block (the guesses of its
-// feedback loop, and their misses, depend on it).
-void BM_WrenBusCompProgramme(benchmark::State& state)
+// that the detectors see fresh material in every block (the guesses of the
+// bus compressor's feedback loop, and their misses, depend on it).
+template <class Make, class Step>
+void RunProgramme(benchmark::State& state, Make&& make, Step&& step)
 {
     const Orv::Dax::TK::FloatingPointMode::ScopedFlushToZero flushToZero;
     const float rate = float(state.range(0));
-    auto unit = MakeWren(rate);
+    auto unit = make(rate);
     const int blocks = int(rate) / kBlock;
     std::vector<float> source[2];
     for (int c = 0; c < 2; ++c)
@@ -194,30 +216,27 @@
         for (int c = 0; c < 2; ++c)
             std::copy_n(source[c].begin() + std::ptrdiff_t(block) * kBlock, kBlock, work[c].begin());
         float* ch[2] = {work[0].data(), work[1].data()};
-        unit->ProcessInternal(ch, kBlock);
+        step(*unit, ch);
         benchmark::DoNotOptimize(ch[0][0]);
         block = block + 1 < blocks ? block + 1 : 0;
     }
     Report(state, rate);
 }
 
+void BM_WrenBusCompProgramme(benchmark::State& state)
+{
+    RunProgramme(state, MakeWren, [](auto& unit, float** ch) { unit.ProcessInternal(ch, kBlock); });
+}
+
 void BM_ThreeInSeries(benchmark::State& state)
 {
-    const Orv::Dax::TK::FloatingPointMode::ScopedFlushToZero flushToZero;
-    const float rate = float(state.range(0));
-    auto heron = MakeHeron(rate);
-    auto osprey = MakeOsprey(rate);
-    auto wren = MakeWren(rate);
-    Signal signal(rate);
-    for (auto _ : state)
-    {
-        float** ch = signal.Fresh();
-        heron->Process(ch, kBlock);
-        osprey->ProcessCore(ch, kBlock);
-        wren->ProcessInternal(ch, kBlock);
-        benchmark::DoNotOptimize(ch[0][0]);
-    }
-    Report(state, rate);
+    RunUnit(state, MakeThreeUnits, [](auto& units, float** ch) { units.Process(ch); });
+}
+
+// The same series on the programme instead of one repeated block.
+void BM_ThreeInSeriesProgramme(benchmark::State& state)
+{
+    RunProgramme(state, MakeThreeUnits, [](auto& units, float** ch) { units.Process(ch); });
 }
 
 // Control path: the chain recomputes both equaliser networks on every band
@@ -242,6 +261,7 @@
 BENCHMARK(BM_WrenBusComp)->Arg(44100)->Arg(88200)->Arg(96000);
 BENCHMARK(BM_WrenBusCompProgramme)->Arg(44100)->Arg(88200);
 BENCHMARK(BM_ThreeInSeries)->Arg(88200)->Arg(96000);
+BENCHMARK(BM_ThreeInSeriesProgramme)->Arg(88200)->Arg(96000);
 BENCHMARK(BM_HeronUpdateEQ);
 
 BENCHMARK_MAIN();
